When an ldb-quota run fails after it has made its work folder, the folder stays in the temporary directory with whatever databases were made, so repeated failures fill the disk. A failed run should clean up as a successful one does, including when sqlite3 cannot be started or fails, or when the database's size cannot be read, which should end with a message and status 1. With --keep the folder should stay in either case, and its path should be printed on standard error. A folder that cannot be removed should be reported without costing the ratio line.

The work folder gets its name from mkdtemp, and the only thing that deletes it is the `fs::remove_all(work)` just before the ratio is printed. That call is reached only when everything before it has succeeded. The branch that prints "the databases could not be made" returns 1 directly, and nothing on that path touches the folder. Later failures that return from main probably behave the same way, since the removal stands so near the end.

The cost depends on what the folder holds. The databases live under `work + "/LDB/"`, and with the default of 200000 files the master alone is a sizeable file. Each failed run gets a fresh random name, so the leftovers pile up instead of being overwritten. A full temporary directory can in turn make the next run fail, which leaves one more folder behind.

The obvious remedy is to repeat the `remove_all` call in front of each failing return. That would not be enough here, because not every failure returns to main. The shared `bench::runShell` calls `std::exit(1)` itself when the shell cannot be started or exits with an error. No statement placed in main can run after that, and by then the database is complete, so it is the most expensive case to leave behind.

An ordinary local object with a destructor fails for the same reason: `std::exit` does not unwind the stack, so locals in main are never destroyed. It does destroy objects of static storage duration. I therefore give the folder to a small class, `WorkFolder`, and keep its one instance as a function-local static in main. A return from main and a `std::exit` anywhere below it then both reach the destructor. Changing `runShell` to report failure instead would touch a header the other database benchmarks share, which is too much for this problem.

The fork needs care, because the child inherits a copy of the static object. If the child ran the destructor, it would delete the databases it has just made for the parent. It leaves through `_exit`, which runs no destructors, so the folder stays the parent's to remove. If an exception escaped `makeDatabases`, the child would terminate without running them either, and the parent would see a child that did not exit normally. Since `_exit` now carries this second duty, I say so in the comment above the fork, so that nobody swaps it for a plain `exit`.

Reading the database's size is a failure path of its own. The present line uses the throwing form of `fs::file_size`. If `bench.mv` is missing or unreadable, the uncaught exception terminates the process, and termination skips static destructors as well. I switch to the `std::error_code` overload, print the reason and return 1, so this case goes through the same cleanup as the others. The conversion to megabytes is unchanged.

The removal itself also throws today, and it runs before the last `printf`. A folder that cannot be removed therefore ends the run after the measurement is complete but before the ratio appears. A destructor must not throw anyway, so `WorkFolder` uses the `std::error_code` overload of `remove_all` and reports a failure on standard error. The ratio has been passed to `printf` by then, and main's return value of 0 stands. That is the right outcome for a measurement that did succeed.

The `--keep` option gains some weight, because a failed run no longer leaves its files behind by accident. Someone who wants to inspect the databases after a failure has to ask for them, so `--keep` must hold on failure too, and the destructor checks it before anything else is done. The mkdtemp suffix is random and the present code prints the path nowhere near where it makes the folder, so I print it whenever the folder is kept.

I print that path in the constructor and not at the end. The header comment promises that the ratio is the last line, and a notice from the destructor could follow it on a terminal. Printing early also means the path is known even if the run is killed. It goes to standard error, so anything that reads the figures from standard output sees the same lines as before.

Take a run with no options on a machine where sqlite3 is not installed. Today `posix_spawnp` fails, `runShell` prints "ldb-quota: cannot start sqlite3" and exits with 1, and the folder with its full database remains. With the static object the message and the status are the same, but `std::exit` destroys the `WorkFolder`, `keep_` is false, and the folder is gone. With `--keep` the same run names the folder at the start and leaves it in place.

Now take a child in which `makeDatabases` returns false, so that it leaves with `_exit(1)`. Today the parent prints that the databases could not be made and returns 1, leaving a partly filled folder. Afterwards it prints the same text and returns the same 1, and the folder disappears when main's return destroys the static. If mkdtemp fails, `path_` stays empty, main returns 1 as it does now, and the destructor has nothing to do. A run stopped by a signal is a different matter: no destructor runs then, and safe cleanup from a handler would need far more machinery than this benchmark deserves.

A check should run the benchmark with a small `--files` value and an empty temporary directory of its own. A normal run should leave that directory empty and end its standard output with the ratio line. A run whose PATH lacks sqlite3 should exit with 1 and also leave it empty. Both runs repeated with `--keep` should leave exactly one folder, whose path matches the one on standard error. The measured region itself does not change, because the folder is made before the clock starts and removed after the figures are printed.

@@ -7,6 +7,10 @@
 // alone: printed as "ldb-quota peak-memory N MB" beside the database's size.
 // The reference is the database shell summing the same column of the same
 // file. The last line is "ldb-quota ratio R" (our time / the shell's).
+//
+// The databases are made in a folder of their own under the temporary
+// directory. It is removed when the run ends, whether it succeeded or failed;
+// --keep leaves it in place and names it on standard error.
 //
 // Usage: ldb_quota_bench [--files N] [--folders N] [--keep]
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/ShellReference.h"
 #include "daemon/database/local/TSDatabaseWrapper.h"
@@ -75,17 +80,49 @@
   return true;
 }
 
+// The run's own folder under the temporary directory, removed with the object
+// unless it is to be kept. main holds it in a static: bench::runShell ends a
+// failed reference run with std::exit, which destroys statics but not locals.
+class WorkFolder {
+ public:
+  explicit WorkFolder(bool keep) : keep_(keep) {
+    std::string tmpl = (fs::temp_directory_path() / "tarsel-ldb-quota-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return;
+    path_ = tmpl;
+    // Named now and not at the end, where the ratio is the last line.
+    if (keep_) std::cerr << "ldb-quota: the work folder is kept: " << path_ << "\n";
+  }
+  ~WorkFolder() {
+    if (keep_ || path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "ldb-quota: " << path_ << " could not be removed: " << ec.message() << "\n";
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)tarsel::sqlitelibrary::configure();
   const bench::RunSize size = bench::parseRunSize(argc, argv);
-  std::string tmpl = (fs::temp_directory_path() / "tarsel-ldb-quota-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  const std::string work = tmpl;
+  // Static, so that it is removed on std::exit as well as on every return.
+  static const WorkFolder folder(size.keep);
+  const std::string work = folder.path();
+  if (work.empty()) return 1;
   const std::string ldb = work + "/LDB/";
 
-  // Made in a child: its memory is not this process's peak.
+  // Made in a child: its memory is not this process's peak. The child must
+  // leave by _exit, which destroys no statics: the work folder is removed by
+  // this process alone.
   const pid_t child = fork();
   if (child == 0) _exit(makeDatabases(ldb, size.files, size.folders) ? 0 : 1);
   int status = 0;
@@ -93,7 +130,14 @@
     std::cerr << "ldb-quota: the databases could not be made\n";
     return 1;
   }
-  const double databaseMegabytes = static_cast<double>(fs::file_size(ldb + "bench.mv")) / 1048576.0;
+  // The throwing form would end the process without removing the work folder.
+  std::error_code sizeError;
+  const auto databaseBytes = fs::file_size(ldb + "bench.mv", sizeError);
+  if (sizeError) {
+    std::cerr << "ldb-quota: the database's size could not be read: " << sizeError.message() << "\n";
+    return 1;
+  }
+  const double databaseMegabytes = static_cast<double>(databaseBytes) / 1048576.0;
 
   const double before = bench::peakMegabytes();
   const auto start = std::chrono::steady_clock::now();
@@ -120,7 +164,6 @@
   std::printf("ldb-quota: recomputation %.3f s, sqlite3 sum %.3f s\n", ours, reference);
   std::printf("ldb-quota: peak before the recomputation %.0f MB\n", before);
   std::printf("ldb-quota peak-memory %.0f MB\n", peak);
-  if (!size.keep) fs::remove_all(work);
   std::printf("ldb-quota ratio %.2f\n", ours / reference);
   return 0;
 }
